The source entries built for these tests always carry exactly one additional transaction key, so the stored form with no such key, or with several, goes untested. Wallet files depend on that form, so please cover entries with zero and two additional keys, byte positions included.

source_with_ring pushes exactly one random key into real_out_additional_tx_keys, whatever the caller asks for. The list has variable length, and everything stored after it moves with its size. With a single key, a test cannot distinguish a counted list from a fixed slot of one key. tx_source_entry is part of the wallet's stored files, so an unnoticed change in how this list is written would make existing files unreadable.

I want the number of keys to be a choice of the caller, with one as the default. Calls that pass only ring and real_output then draw the same values from the generator in the same order and get the same entry as today. A test could instead overwrite the list after construction, but the helper already owns the seeded content, and drawing the keys there keeps a failure repeatable. The comment on the helper has to change too: two calls with the same ring now differ in real_output alone only if their key counts also match.

The offsets follow from the order in which the entry serializes its members. With a ring of 1, the ring takes one count byte, two bytes for the pair's 02 and index 7, and 64 key bytes. Adding one byte for real_output and 32 for real_out_tx_key puts the count of additional keys at offset 100. After the keys come 01 for real_output_in_tx_index, e8 07 for the amount 1000, and 01 for rct, followed by 32 bytes of mask and 128 of multisig_kLRki. Today a ring of 1 always gives a count of 1 and a blob of 297 bytes. With zero keys the count is 0, the 01 e8 07 01 group starts at 101 and the blob has 265 bytes. With two keys the count is 2, the group starts at 165 and the blob has 329 bytes.

The test should pin the total size, the count byte and the four bytes that follow the list, because together they fix the width of the list. The size has to be an ASSERT, since the checks after it index into the blob. Reading the blob back and comparing the lists then covers the key bytes themselves. The comparison uses the vectors' own equality, so the empty list needs no special case. Zero is the boundary worth having, and two shows that each key costs 32 bytes with no prefix of its own.

@@ -19,10 +19,11 @@
 
 namespace
 {
-  // The ring size also seeds the generator, so two calls with the same ring differ in real_output
-  // alone. Ring members get the indices 7, 8, 9 and so on. real_output is not checked here, which
-  // lets a caller build an entry that must be refused.
-  cryptonote::tx_source_entry source_with_ring(size_t ring, uint64_t real_output)
+  // The ring size also seeds the generator, so two calls with the same ring and additional_keys
+  // differ in real_output alone. Ring members get the indices 7, 8, 9 and so on. real_output is not
+  // checked here, which lets a caller build an entry that must be refused.
+  cryptonote::tx_source_entry source_with_ring(size_t ring, uint64_t real_output,
+                                               size_t additional_keys = 1)
   {
     std::mt19937_64 rng(ring);
     cryptonote::tx_source_entry src;
@@ -31,7 +32,8 @@
                                                  tx_samples::random_pod<rct::key>(rng)});
     src.real_output = real_output;
     src.real_out_tx_key = tx_samples::random_pod<crypto::public_key>(rng);
-    src.real_out_additional_tx_keys.push_back(tx_samples::random_pod<crypto::public_key>(rng));
+    for (size_t i = 0; i < additional_keys; ++i)
+      src.real_out_additional_tx_keys.push_back(tx_samples::random_pod<crypto::public_key>(rng));
     src.real_output_in_tx_index = 1;
     src.amount = 1000;
     src.rct = true;
@@ -67,6 +69,24 @@
   EXPECT_FALSE(serialization::to_binary(bad, bad_blob));
   EXPECT_EQ(bad_blob.size(), blob.size()) << "the entry is written before the check";
   EXPECT_FALSE(serialization::from_binary(bad_blob, back));
+}
+
+TEST(tx_entries, source_entry_counts_its_additional_tx_keys)
+{
+  for (size_t n : {0u, 2u})
+  {
+    const cryptonote::tx_source_entry src = source_with_ring(1, 0, n);
+    std::string blob;
+    ASSERT_TRUE(serialization::to_binary(src, blob)) << n;
+    // The ring takes 1 + 2 + 64 bytes, real_output 1 and real_out_tx_key 32: the count is at 100.
+    ASSERT_EQ(blob.size(), 100 + 1 + 32 * n + 4 + 32 + 128);
+    EXPECT_EQ(blob[100], static_cast<char>(n));
+    // Behind the keys: real_output_in_tx_index 1, amount 1000 as a varint, rct.
+    EXPECT_EQ(blob.substr(101 + 32 * n, 4), bytes({0x01, 0xe8, 0x07, 0x01})) << n;
+    cryptonote::tx_source_entry back;
+    ASSERT_TRUE(serialization::from_binary(blob, back)) << n;
+    EXPECT_TRUE(back.real_out_additional_tx_keys == src.real_out_additional_tx_keys) << n;
+  }
 }
 
 TEST(tx_entries, source_entry_wipes_its_mask_and_multisig_nonce)
